The soak judges memory from two heap readings, one after the warm-up and one at the end. A small leak repeated throughout the run can stay under the target and print "met", while a cache filled once can print "MISSED". Neither result answers the question the benchmark exists for: does the heap keep growing with the number of ticks? Please also read the heap at regular points between the two timed stretches, and show in the printout and the benchmark counters whether it rises steadily. The timings, the existing output lines and the target must keep their meaning.

The opening comment states the aim: a display runs for weeks, so the heap must not grow with the number of ticks. The present figures hold AfterWarmUp and End, and PrintFigures compares their difference with GrowthTarget, which is 64 * 1024 = 65,536 bytes. That is a limit on the total over one run, not a statement about growth per step. Two points cannot tell a slope from a single jump.

A leak shows the first failure. Suppose the demo loses one 48-byte chunk every 100 ticks. From tick 1,000 to tick 105,000 that makes 1,040 chunks, or 49,920 bytes. The present code prints that as growth and calls it "met", because 49,920 is below 65,536. Yet this is exactly the fault the benchmark should catch, since a display left on for weeks goes on losing memory at that rate.

The opposite case fails too. Suppose some cache takes 80,000 bytes once, around tick 40,000, and never grows again. The present code prints "MISSED", although nothing grows with the ticks. The reader has no figure that separates this from a leak of the same total.

The remedy is to read the heap at several evenly spaced points and look at the rise of each span between them. I take ten spans, hence eleven readings, placed between the early timed stretch and the late one. For the ticks these readings come after 11,000 steps, then every 8,400 steps up to 95,000. For the churn they come after 3,000 steps, then every 500 up to 8,000.

The placement matters because a reading is not free: heapInUse calls settle() first, which for the churn probably resizes and repaints the display. If a reading fell inside a timed stretch, the ratio of late to early time would include that work. The first reading is therefore taken after EarlySeconds has been stored, and the last one after step 95,000 is done, just before the next iteration sets stretchStart again. Both timed stretches then start right after a heap reading, so they also start under similar conditions.

The modes need one more precaution. The step picks the mode with tick / TicksPerVisit % ModeCount, so a full round takes 700 ticks, and what the heap holds may well differ from mode to mode. The two existing readings do not fall in the same mode: the last tick of the warm-up is 999, in mode 2, and the last tick of the run is 104,999, in mode 6. A span of 8,400 ticks is exactly twelve rounds, so each of the new readings comes at the end of the same visit to mode 4, and the differences between them are not blurred by the mode.

That property depends on the constants and would be easy to break by changing one of them. I let the compiler check it: the steps between the timed stretches must be positive and divide into HeapSpans times a round, where a round is RoundTicks for the modes and one step for the churn. Today that is 84,000 against 7,000, and 5,000 against 10. The check also excludes a span of zero steps, which would otherwise end in a division by zero in the loop.

For the summary I use the median of the ten rises rather than a least-squares line or the mean. A line through the readings would have a positive slope after a single jump, and the mean would simply be the total growth again. The median ignores a few outliers and stays at zero when most spans leave the heap alone. With ten spans it is the average of the two middle values, and the expression I use also holds for an odd count.

With the leaking example, each span of 8,400 ticks loses 84 chunks, or 4,032 bytes. The output then shows ten equal rises, ten of ten spans rising, a typical rise of 4,032 bytes and the words "GROWS WITH THE STEPS". It also says that this rate adds another 65,536 bytes every 136,533 steps, which is the figure that matters for a display running for weeks. With the cache example, nine rises are zero and the fourth is 80,000. The typical rise is 0, the words are "rose, but not steadily", and the largest rise is placed between steps 36,200 and 44,600, which is where I would start looking.

I keep the old growth line and its "met" or "MISSED" as they are. It covers a wider part of the run, including the two timed stretches that the spans leave out, so a jump in the last 10,000 ticks still shows there and only there. The two judgements complement each other, and changing what the target means would make new output hard to compare with older output. The new lines come after the existing ones, and the new counters, typical_rise_B and rising_spans, stand beside growth_B. Whether any script reads the printed text still has to be checked, but it would find the known lines unchanged.

The readings must not disturb what they measure. They go into a std::array inside the figures, which are namespace-scope objects, so storing a reading allocates nothing. A vector growing during the soak would add its own blocks to the heap in use. Each slot is computed from the step number instead of being appended, so a soak run a second time in the same process overwrites the earlier readings.

Deriving the spans requires the warm-up and timed lengths wherever the figures are used, including ReportCounters, which today receives only the state and the figures. At present these two numbers are passed separately to Soak and again to PrintFigures from main, so the two calls could disagree. I store them in TFigures next to Steps, and the extra parameters go away. The values are the same constants as before.

The median has limits worth knowing. A leak that strikes in fewer than half of the spans leaves it at zero, which is why the output prints all ten rises and the number of rising spans rather than the verdict alone. In the other direction, slight but persistent drift is reported as growth even when it is only a few bytes. For a question about weeks of running I prefer that, and since the program's exit status does not depend on it, a doubtful case costs only a look at the numbers.

There is no unit test around this program, so the compile-time checks carry the part that can be fixed in advance. To verify the rest by hand, I would temporarily allocate a small block in the step every 100 ticks and expect "GROWS WITH THE STEPS", then allocate one large block once in the middle and expect "rose, but not steadily". In both trials the time ratio should stay close to what it is without the allocations.

@@ -6,7 +6,9 @@
 // A display on a lab bench runs for weeks, so what the heap holds must not
 // grow with the number of ticks. Prints the heap in use (glibc's mallinfo2)
 // at the start, after a warm-up and at the end, and the time of the last
-// stretch of work against the same work right after the warm-up.
+// stretch of work against the same work right after the warm-up. Between
+// these two stretches it reads the heap at even intervals as well, which
+// tells growth that goes on with the ticks from a cache filled once.
 
 #include "DemoPage.h"
 #include "DemoWidgets.h"
@@ -20,7 +22,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -31,6 +36,7 @@
 constexpr int ModeCount = 7;
 // Every mode runs 100 ticks in turn, so the warm-up visits all seven.
 constexpr int TicksPerVisit = 100;
+constexpr int RoundTicks = ModeCount * TicksPerVisit;
 constexpr int SoakTicks = 105'000;
 constexpr int WarmUpTicks = 1'000;
 constexpr int ChurnSteps = 10'000;
@@ -38,6 +44,20 @@
 // The stretch timed right after the warm-up and again at the end.
 constexpr int TimedTicks = 10'000;
 constexpr int TimedSteps = 2'000;
+// The steps between the two timed stretches fall into this many equal spans,
+// with a heap reading at each end of a span.
+constexpr int HeapSpans = 10;
+
+// True when every span holds the same number of whole rounds, so that each
+// reading finds the subject at the same point of a round.
+constexpr bool SpansFit(int steps, int warmUp, int timed, int round)
+{
+    const int between = steps - warmUp - 2 * timed;
+    return between > 0 && between % (HeapSpans * round) == 0;
+}
+static_assert(SpansFit(SoakTicks, WarmUpTicks, TimedTicks, RoundTicks));
+static_assert(SpansFit(ChurnSteps, WarmUpSteps, TimedSteps, 1));
+
 constexpr long long GrowthTarget = 64 * 1024;
 // Sizes the churn picks from, within what a window of the demo shows.
 constexpr int LeastSide = 20;
@@ -59,21 +79,61 @@
 {
     const char *Name = "";
     int Steps = 0;
+    int WarmUp = 0; // the steps before the first timed stretch
+    int Timed = 0; // the steps of each timed stretch
     long long Start = 0;
     long long AfterWarmUp = 0;
     long long End = 0;
     double EarlySeconds = 0; // the timed stretch right after the warm-up
     double LateSeconds = 0; // the same number of steps at the end
+    // The readings at the spans' ends; an array, so that storing them
+    // leaves the heap alone.
+    std::array<long long, HeapSpans + 1> Between {};
+
+    int SpanSteps() const { return (Steps - WarmUp - 2 * Timed) / HeapSpans; }
+    // How many steps are done when Between[reading] is taken.
+    int ReadingStep(int reading) const { return WarmUp + Timed + reading * SpanSteps(); }
 };
 
-TFigures g_ticks { "demo modes, ticks with a repaint", SoakTicks };
-TFigures g_churn { "resizes and AALevel writes with a paint", ChurnSteps };
+TFigures g_ticks { "demo modes, ticks with a repaint", SoakTicks, WarmUpTicks, TimedTicks };
+TFigures g_churn { "resizes and AALevel writes with a paint", ChurnSteps, WarmUpSteps, TimedSteps };
 
 double Seconds(TClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How the heap moved over the spans between the timed stretches.
+struct TTrend
+{
+    std::array<long long, HeapSpans> Rises {}; // negative where the heap shrank
+    int Rising = 0; // the number of spans with a rise
+    int Steepest = 0; // the span with the largest rise
+    long long TypicalRise = 0; // the median, which one jump does not move
+};
+
+TTrend TrendOf(const TFigures &figures)
+{
+    TTrend trend;
+    for (std::size_t i = 0; i < trend.Rises.size(); ++i)
+        trend.Rises[i] = figures.Between[i + 1] - figures.Between[i];
+    const auto first = trend.Rises.begin();
+    const auto last = trend.Rises.end();
+    trend.Rising = int(std::count_if(first, last, [](long long rise) { return rise > 0; }));
+    trend.Steepest = int(std::max_element(first, last) - first);
+    auto sorted = trend.Rises;
+    std::sort(sorted.begin(), sorted.end());
+    trend.TypicalRise = (sorted[(HeapSpans - 1) / 2] + sorted[HeapSpans / 2]) / 2;
+    return trend;
+}
+
+const char *TrendText(const TFigures &figures, const TTrend &trend)
+{
+    if (trend.TypicalRise > 0)
+        return "GROWS WITH THE STEPS";
+    return figures.Between.back() > figures.Between.front() ? "rose, but not steadily" : "no growth";
+}
 
 // Runs step(i) for every i below figures.Steps and fills in the figures;
 // settle() brings the subject to the same state before each heap reading.
-template <typename Step, typename Settle> void Soak(TFigures &figures, int warmUp, int timed, Step step, Settle settle)
+template <typename Step, typename Settle> void Soak(TFigures &figures, Step step, Settle settle)
 {
     const auto heapInUse = [&settle] {
         settle();
@@ -83,14 +143,20 @@
     figures.Start = heapInUse();
     TClock::time_point stretchStart;
     for (int i = 0; i < figures.Steps; ++i) {
-        if (i == warmUp || i == figures.Steps - timed)
+        if (i == figures.WarmUp || i == figures.Steps - figures.Timed)
             stretchStart = TClock::now();
         step(i);
         QApplication::processEvents();
-        if (i + 1 == warmUp)
+        if (i + 1 == figures.WarmUp)
             figures.AfterWarmUp = heapInUse();
-        if (i + 1 == warmUp + timed)
+        if (i + 1 == figures.WarmUp + figures.Timed)
             figures.EarlySeconds = Seconds(TClock::now() - stretchStart);
+        // The first reading follows the early stretch and the last one
+        // precedes the late stretch, so neither time includes a reading.
+        const int done = i + 1 - figures.ReadingStep(0);
+        const int span = figures.SpanSteps();
+        if (done >= 0 && done <= HeapSpans * span && done % span == 0)
+            figures.Between[std::size_t(done / span)] = heapInUse();
     }
     figures.LateSeconds = Seconds(TClock::now() - stretchStart);
     figures.End = heapInUse();
@@ -101,6 +167,9 @@
     state.counters["heap_start_KiB"] = double(figures.Start) / 1024;
     state.counters["heap_end_KiB"] = double(figures.End) / 1024;
     state.counters["growth_B"] = double(figures.End - figures.AfterWarmUp);
+    const TTrend trend = TrendOf(figures);
+    state.counters["typical_rise_B"] = double(trend.TypicalRise);
+    state.counters["rising_spans"] = double(trend.Rising);
 }
 
 // The window with its timer stopped: every tick comes from here.
@@ -123,7 +192,7 @@
     auto *modes = page->findChild<TRadioGroup *>(QStringLiteral("rgDemo"));
     for (auto _ : state)
         Soak(
-            g_ticks, WarmUpTicks, TimedTicks,
+            g_ticks,
             [&form, page, modes](int tick) {
                 if (tick % TicksPerVisit == 0) {
                     modes->SetItemIndex(tick / TicksPerVisit % ModeCount);
@@ -151,7 +220,7 @@
     const quint8 aaLevel = display.AALevel();
     for (auto _ : state)
         Soak(
-            g_churn, WarmUpSteps, TimedSteps,
+            g_churn,
             [&](int) {
                 display.resize(width(random), height(random));
                 display.SetAALevel(quint8(level(random)));
@@ -166,18 +235,35 @@
 }
 BENCHMARK(BM_ResizeAndAALevelChurn)->Iterations(1)->Unit(benchmark::kSecond);
 
-void PrintFigures(const TFigures &figures, int warmUp, int timed)
+void PrintTrend(const TFigures &figures)
+{
+    const TTrend trend = TrendOf(figures);
+    std::printf("  heap rise in B over each %d steps from step %d on:", figures.SpanSteps(), figures.ReadingStep(0));
+    for (const long long rise : trend.Rises)
+        std::printf(" %lld", rise);
+    std::printf("\n  rose in %d of these %d spans, typically by %lld B: %s\n", trend.Rising, HeapSpans,
+        trend.TypicalRise, TrendText(figures, trend));
+    if (trend.Rising > 0)
+        std::printf("  largest rise %lld B, between steps %d and %d\n", trend.Rises[std::size_t(trend.Steepest)],
+            figures.ReadingStep(trend.Steepest), figures.ReadingStep(trend.Steepest + 1));
+    if (trend.TypicalRise > 0)
+        std::printf("  at the typical rate another %lld B every %lld steps\n", GrowthTarget,
+            GrowthTarget * figures.SpanSteps() / trend.TypicalRise);
+}
+
+void PrintFigures(const TFigures &figures)
 {
     if (figures.End == 0)
         return;
     const long long growth = figures.End - figures.AfterWarmUp;
     std::printf("%s, %d of them:\n", figures.Name, figures.Steps);
-    std::printf("  heap in use at start %lld B, after %d %lld B, at end %lld B\n", figures.Start, warmUp,
+    std::printf("  heap in use at start %lld B, after %d %lld B, at end %lld B\n", figures.Start, figures.WarmUp,
         figures.AfterWarmUp, figures.End);
-    std::printf("  growth after the first %d: %lld B (target under %lld B): %s\n", warmUp, growth, GrowthTarget,
-        growth < GrowthTarget ? "met" : "MISSED");
-    std::printf("  time of the last %d / time of the %d after the first %d: %.2f (about 1 when nothing grows)\n", timed,
-        timed, warmUp, figures.LateSeconds / figures.EarlySeconds);
+    std::printf("  growth after the first %d: %lld B (target under %lld B): %s\n", figures.WarmUp, growth,
+        GrowthTarget, growth < GrowthTarget ? "met" : "MISSED");
+    std::printf("  time of the last %d / time of the %d after the first %d: %.2f (about 1 when nothing grows)\n",
+        figures.Timed, figures.Timed, figures.WarmUp, figures.LateSeconds / figures.EarlySeconds);
+    PrintTrend(figures);
 }
 
 } // namespace
@@ -188,8 +274,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintFigures(g_ticks, WarmUpTicks, TimedTicks);
-    PrintFigures(g_churn, WarmUpSteps, TimedSteps);
+    PrintFigures(g_ticks);
+    PrintFigures(g_churn);
     benchmark::Shutdown();
     return 0;
 }
